When two templates name each other in their fields and one of them turns out to have errors, the other still counts as successfully loaded. Its reference points at an object that is about to be destroyed, so a later scene that uses only that second template loads without any error and carries an empty reference. The same happens to an asset that names the broken template. A template or asset left holding such a reference should count as failed too, directly or through others, and whoever asks for it later should be told which template is to blame.

The weak point is the early publication of a template's root. `ReadObject` writes `m_Entry->root = object` as soon as the root exists, long before the file is known to be sound. The comment there gives the reason: a template may name itself in its own fields. The entry cannot tell who is asking, though, so another file that is read in the meantime can receive the same root.

That other file is easy to reach. When `ResolveReference` sees a `template:` text, it calls `GetTemplate`, which may load a further file in the middle of the current one. If that further file names the first template back, it receives a root whose own load has not finished. Nothing is wrong with this as long as the first template ends up sound, and mutual references between templates are a reasonable thing to write.

The trouble starts in `LoadTemplate`, when `root == nullptr || errors.size() > before` holds. The branch calls `loader.DestroyCreated()`, and the comment after it says that the early root has to be cleared. It deals only with the template that failed. A second template that finished cleanly during that load keeps its ready state, although one of its fields refers to an object that is now marked for destruction.

Take a `Door` whose file has `"layer": 40` and a field with `"template:Lamp"`, and a `Lamp` with a field `"template:Door"`. A scene that names `Door` starts loading it, the bad layer is reported, and the second pass loads `Lamp`. `Lamp` takes `Door`'s early root, has no errors of its own and becomes ready. Then `Door` fails and its objects are destroyed. That first scene fails, which is right.

A second scene that instantiates only `Lamp` is where it goes wrong. Under the present lines `Lamp` is ready, so the scene loads without an error, and the field that should hold `Door` is empty once the destroyed object is gone. `World::Destroy` takes effect at the end of the frame, so for the rest of the current frame the reference may even look valid. With the new lines `Lamp` is failed, and its `why` reads `template "Lamp" refers to template "Door", which failed to load`. The header says that `GetTemplate` returns null with `why` filled in for a template that cannot be had, so the second scene should get that text at its own place.

The simplest alternative is to refuse a reference to a template that is still loading. That would also break the self-reference which the early root exists for, and it would reject sound pairs that name each other. Another option is to fail everything that was loaded during the failed load. That is too broad, because a harmless template that merely happened to be loaded first from a broken file would become unusable for every later scene.

I could also record, at the moment of resolving, who took a reference to whom. That needs storage which outlives a single `FileLoader`, so it would mean new members in the library's header. It would also miss references that arrive by cloning: `World::Instantiate` keeps references which point outside the original, so an instance inside a third template carries the same reference without that file ever naming the broken template. Looking at the values that are really held catches both routes.

So on failure I search the loaded entries for the reference itself. Reflection already offers what is needed: `getRef` for a reference, `size` and `at` for a list, `recordFields` for a record, and `getAsset` with `recordInfo` for an asset. `ValueRefersTo` goes through those four kinds and answers false for the others. A `template:` reference ends at the root object or at one of its components, so comparing the owning `GameObject` with the failed root is enough. I do not need to know whether the target lies somewhere below that root.

Assets matter in two ways. An asset file can name a template, so a ready asset may hold the bad reference itself and has to fail. A template may also hold an `Asset` whose shared record contains the reference. Searching through the record means that such a template fails as well, and the result does not depend on whether the template or the asset is visited first.

Failure has to spread. If `Chain` refers to `Lamp` and `Lamp` refers to `Door`, then destroying `Lamp`'s objects leaves `Chain` with an empty reference in turn. `FailDependents` therefore calls itself for each template that it fails. It sets the state to `Failed` before it recurses, and it skips every entry that is not `Ready`, so two dependents that name each other cannot make it loop. The recursion changes only the contents of entries and never the maps' keys, so iterating over them stays safe.

The order in `LoadTemplate` matters. The search has to run before `DestroyCreated`, while the failed root is certainly still there to be compared with. Inside `FailDependents` the same rule applies: a dependent's own dependents are found first, and only then is its root destroyed and its entry cleared. When `ReadObject` returned null there was never a root to hand out, so that case needs no search. The template being loaded is itself still in the `Loading` state at this point, and the `Ready` test leaves it alone.

I leave the error list as it is. The load that meets the broken file already reports the real mistake there, and an additional entry for every dependent would bury it under consequences. The dependents carry their reason only in their `why`, so the new text appears only when something asks for one of them. The cost is a walk over the loaded templates and assets, and it is paid only when a template fails. A load without errors does no extra work.

Failing entries that are already ready deserves a check that nobody outside holds them. A file can receive the early root only while the failed template is loading, so every dependent was loaded inside that same load. Any scene or template further up the call has the new errors in its list as well, and it fails for that reason. The pointers of a dependent should therefore not have reached game code yet.

A test should write the `Door` and `Lamp` pair, load a scene that names `Door`, and expect it to fail. It should then load a scene with only an instance of `Lamp` and expect an error that mentions `Door`, with no roots returned. Further cases should cover a third template that refers to `Lamp`, an asset that names `Door`, and a reference inside a list or a record. Two controls are just as important: a sound pair that names each other must still load with both references set, and a template that `Door` uses but that does not refer back must stay usable after `Door` fails.

@@ -5,7 +5,8 @@
  * directly. Template references and instances go back through ContentLibrary, which is why an
  * entry's Loading state matters: it shows that a template is being built further up the call
  * chain. Problems are collected in one error list rather than ending the load at the first, and a
- * scene or template with a new error has the objects it created destroyed.
+ * scene or template with a new error has the objects it created destroyed. Templates and assets that
+ * took a reference to such a template while it was being read fail together with it.
  */
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/FieldCodec.h"
@@ -132,6 +133,60 @@
     return &t->GetGameObject();
 }
 
+bool FieldsReferTo(const std::vector<FieldInfo>& fields, const void* record, const GameObject& target);
+
+// Whether the value of type `type` at `value` holds a reference to `target` or to a component of it.
+// Lists, records and the shared records of assets are searched through.
+bool ValueRefersTo(const FieldType& type, const void* value, const GameObject& target)
+{
+    switch (type.kind)
+    {
+    case FieldKind::Reference:
+    {
+        const Object* object = type.getRef(value);
+        if (const auto* component = dynamic_cast<const Component*>(object))
+            return &component->GetGameObject() == &target;
+        return object == &target;
+    }
+    case FieldKind::List:
+        // `at` takes a mutable list, but nothing is written through it here.
+        for (size_t i = 0; i < type.size(value); ++i)
+            if (ValueRefersTo(*type.element, type.at(const_cast<void*>(value), i), target))
+                return true;
+        return false;
+    case FieldKind::Record:
+        return FieldsReferTo(*type.recordFields, value, target);
+    case FieldKind::Asset:
+    {
+        const void* record = type.getAsset(value);
+        return record != nullptr && FieldsReferTo(type.recordInfo()->fields, record, target);
+    }
+    default:
+        return false;
+    }
+}
+
+bool FieldsReferTo(const std::vector<FieldInfo>& fields, const void* record, const GameObject& target)
+{
+    for (const FieldInfo& field : fields)
+        if (ValueRefersTo(*field.type, field.address(const_cast<void*>(record)), target))
+            return true;
+    return false;
+}
+
+// The same question for every component of `object` and of the objects below it.
+bool TreeRefersTo(const GameObject& object, const GameObject& target)
+{
+    for (const auto& component : object.Components())
+        for (const FieldInfo* field : component->Type().AllFields())
+            if (ValueRefersTo(*field->type, field->address(static_cast<void*>(component.get())), target))
+                return true;
+    for (const Transform* child : object.GetTransform().Children())
+        if (TreeRefersTo(child->GetGameObject(), target))
+            return true;
+    return false;
+}
+
 // References inside an asset file: it has no objects of its own, only templates to name.
 class AssetResolver : public ValueResolver
 {
@@ -249,7 +304,8 @@
         if (parent == nullptr)
         {
             m_Roots.emplace_back(object);
-            // A template may name itself ("template:Self") in its own fields.
+            // A template may name itself ("template:Self") in its own fields, and so may a file that
+            // is loaded while this one is being read; FailDependents undoes the latter on failure.
             if (m_Entry != nullptr)
                 m_Entry->root = object;
         }
@@ -347,6 +403,39 @@
                 m_Library.GetWorld().Destroy(*object);
     }
 
+    // Fails the ready templates and assets that refer to `failed`, the root of the template `name`.
+    // They took the reference while that template was still being read, and it would become null
+    // once the root is destroyed. Call this before destroying the root.
+    void FailDependents(const GameObject& failed, const std::string& name)
+    {
+        const std::string reason = "\" refers to template \"" + name + "\", which failed to load";
+        for (auto& [other, entry] : m_Library.m_Templates)
+        {
+            if (entry.state != LoadState::Ready)
+                continue;
+            GameObject* root = entry.root.Get();
+            if (root == nullptr || !TreeRefersTo(*root, failed))
+                continue;
+            // Set before the recursion, so that dependents naming each other end it.
+            entry.state = LoadState::Failed;
+            entry.why = "template \"" + other + reason;
+            FailDependents(*root, other);
+            m_Library.GetWorld().Destroy(*root);
+            entry.root = nullptr;
+            entry.ids.clear();
+        }
+        for (auto& [other, entry] : m_Library.m_Assets)
+        {
+            if (entry.state != LoadState::Ready ||
+                !FieldsReferTo(entry.record->fields, entry.data.get(), failed))
+                continue;
+            entry.state = LoadState::Failed;
+            entry.why = "asset \"" + other + reason;
+            entry.record = nullptr;
+            entry.data.reset();
+        }
+    }
+
     std::vector<GameObject*> Roots() const
     {
         std::vector<GameObject*> roots;
@@ -375,7 +464,8 @@
         if (text.starts_with(g_TemplatePrefix))
         {
             // GetTemplate may have to load another file. Its problems go to the same error list,
-            // while `why` becomes the message of this reference.
+            // while `why` becomes the message of this reference. The root may belong to a template
+            // that is still being read; should that one fail, this file fails with it.
             std::string name(text.substr(g_TemplatePrefix.size()));
             std::string why;
             GameObject* root = m_Library.GetTemplate(name, m_Errors, why);
@@ -824,6 +914,9 @@
     loader.ReadPendingFields();
     if (root == nullptr || errors.size() > before)
     {
+        // Other files may have taken a reference to the root since ReadObject published it.
+        if (root != nullptr)
+            loader.FailDependents(*root, std::string(name));
         loader.DestroyCreated();
         // ReadObject stored the root in the entry early for self-references, so it has to be
         // cleared once those objects are destroyed.
